The player tap tests can mislead when something goes wrong. If the probe does not run in a stepped frame, the helper reads the last element of an empty vector. If a press never reaches the engine, the cases that expect no tap still pass. When a case does fail, the output gives only two booleans, without the input the frame had. A probe that does not answer exactly once in a checked frame should be a clear failure, as should a press that never arrives. Failed tap checks should describe the frame's input.

The helper `TapsOn` clears `probe->taps`, makes the press, steps the runner once and reads `probe->taps.back()`. That is correct as long as the probe's `Update` runs in that step. If it does not, the vector is still empty after the clear, and calling `back()` on an empty vector is undefined behaviour. The test would then crash or return an arbitrary value, when it should say that the probe was silent.

The check at the end of the table loop has a related weakness. It steps the runner and reads `probe->taps.back()` without a clear in front of it. If the probe stopped running at that point, the read would be valid but would return the entry of an earlier frame. That entry is probably false, so the check would pass on an old answer.

The second gap concerns the cases that expect no tap. For a click on the button, or for the A key, `TapsOn` has to return false. It also returns false if the press never reaches the engine, because a frame without input is no tap either; the last test in the file relies on exactly that. So a broken press and a correctly refused press look the same today.

The third problem is the failure text. `EXPECT_EQ(TapsOn(...), c.taps)` compares two booleans, so a failure prints one true, one false and the case name from `SCOPED_TRACE`. The first questions a maintainer asks are whether a key or a pointer went down, whether the press was over a control and whether navigation events were on. None of that is in the output.

I want to collect this information in the probe's own `Update`, next to the call to `PlayerTapDown`. The engine fixes the device state for the whole frame, so `Input::AnyKeyDown` and `Input::PrimaryPointerDown` read there describe the same frame as the answer. Reading them in the fixture after `Step` returns would depend on the state surviving the end of the frame, which I would rather not assume. The event system may be absent, because one test runs without it, so the description has to handle a null `EventSystem::Current()` and say so.

For the result I prefer `::testing::AssertionResult` to a plain bool with a separate message. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept it unchanged, and googletest prints its message when they fail. The exception is the table, because `EXPECT_EQ` does not print the message of an `AssertionResult`. There I convert the result explicitly and append its message.

A new fixture helper, `StepFrame`, steps once and compares the number of entries before and after. Any difference other than one means the probe gave no usable answer. Returning `AssertionFailure` alone is not enough for that case, because a caller that expects no tap would treat it as a pass. The helper therefore also records a failure of its own with `ADD_FAILURE`, and it never reaches `back()` in that branch. Because it counts the difference, the clear in `TapsOn` is no longer needed, and the check at the end of the loop can use the same helper.

`TapsOn` then requires that the probe saw something go down. The condition is either `AnyKeyDown` or `PrimaryPointerDown`: the first covers keys, mouse buttons and controller buttons, and the second adds touches. Both the result and this flag have to be taken before the release step further down, since that step overwrites what the probe recorded. This requirement would reject the deliberate call with an empty press in the last test, so that call should become a plain `StepFrame`. It still expects no tap from a frame without input, and nothing is held at that point because `TapsOn` has just let the pointer go.

Take the click at {200, 150} with the button present. Today the helper returns false and the case passes; it would also pass if the click were lost. With the new lines the result is still false, but the case also needs the recorded press to be true, so a lost click fails with "the press did not reach the frame". Now suppose the click at {20, 20} wrongly read as no tap. Today the output is false against true. With the new lines it also says, for a press that arrived and missed the button, "key or button down: true, pointer down: true, press over UI: false, navigation events: false".

The expected answer of each case stays as it is, and no case goes away. The probe needs the input header and a string stream, so I include those directly. I considered checking the button's screen rectangle as well, but the hit and miss cases already test its position, and the new message shows whether a press landed on it. The file then pins down three things: the probe answers exactly once in each checked frame, each press passed to `TapsOn` arrives, and the tap answer matches the expectation.

@@ -7,7 +7,10 @@
  */
 #include "TheGame/player_tap.h"
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include "engine/backend/headless_runner.h"
 #include "engine/core/scene.h"
 #include "engine/graphics/screen.h"
+#include "engine/input/input.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
@@ -24,11 +28,29 @@
 
 namespace {
 
-/// Writes down, every frame, whether the frame held a tap.
+/// Writes down, every frame, whether the frame held a tap, and describes the input it had.
 class TapProbe : public Engine::Component {
  public:
-  void Update() override { taps.push_back(TheGame::PlayerTapDown()); }
+  void Update() override {
+    taps.push_back(TheGame::PlayerTapDown());
+    const bool keyDown = Engine::Input::AnyKeyDown();
+    const bool pointerDown = Engine::Input::PrimaryPointerDown();
+    pressed = keyDown || pointerDown;
+    std::ostringstream text;
+    text << std::boolalpha << "key or button down: " << keyDown
+         << ", pointer down: " << pointerDown;
+    if (const Engine::EventSystem* system = Engine::EventSystem::Current()) {
+      text << ", press over UI: " << system->PrimaryPressOverUi()
+           << ", navigation events: " << system->SendNavigationEvents;
+    } else {
+      text << ", no event system";
+    }
+    input = text.str();
+  }
   std::vector<bool> taps;
+  // Of the newest frame only.
+  bool pressed = false;
+  std::string input;
 };
 
 class PlayerTap : public ::testing::Test {
@@ -52,13 +74,27 @@
     rect->SetSizeDelta({100, 100});
     button->AddComponent<Engine::Image>();
   }
-  /// Whether the one frame holding `press` read as a tap.
-  bool TapsOn(const std::function<void()>& press) {
-    probe->taps.clear();
+  /// Steps one frame: whether it read as a tap, with the frame's input as the message.
+  ::testing::AssertionResult StepFrame() {
+    const std::size_t before = probe->taps.size();
+    runner.Step();
+    const std::size_t answers = probe->taps.size() - before;
+    if (answers != 1) {
+      // A failure of its own, since a caller that expects no tap would take the result below
+      // for a pass.
+      ADD_FAILURE() << "the probe answered " << answers << " times in one frame, not once";
+      return ::testing::AssertionFailure() << "no usable answer from the probe";
+    }
+    return (probe->taps.back() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << probe->input;
+  }
+  /// Whether the one frame holding `press` read as a tap. The press has to reach that frame.
+  ::testing::AssertionResult TapsOn(const std::function<void()>& press) {
     press();
-    runner.Step();
-    // Read before the second step below, which appends an entry for the release frame.
-    const bool tapped = probe->taps.back();
+    // Both are read before the second step below, which overwrites what the probe saw.
+    const ::testing::AssertionResult tapped = StepFrame();
+    // A press that got lost would otherwise look like one that is rightly refused.
+    EXPECT_TRUE(probe->pressed) << "the press did not reach the frame";
     runner.PointerUp();
     // Lets go of each key the cases use, pressed or not, so that no key is still held when the
     // next case begins. Touches are not ended here.
@@ -117,13 +153,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TapsOn([&] { c.press(runner); }), c.taps);
+    const ::testing::AssertionResult tapped = TapsOn([&] { c.press(runner); });
+    EXPECT_EQ(static_cast<bool>(tapped), c.taps) << tapped.message();
     // Both touches are ended whichever case ran, since TapsOn releases only the pointer and the
     // keys.
     runner.Touch(1, {380, 20}, Engine::TouchPhase::Ended);
     runner.Touch(2, {210, 160}, Engine::TouchPhase::Ended);
-    runner.Step();
-    EXPECT_FALSE(probe->taps.back()) << "a held or released press is no new tap";
+    EXPECT_FALSE(StepFrame()) << "a held or released press is no new tap";
   }
 }
 
@@ -142,7 +178,7 @@
   // The same point is refused in the table above, where a button lies under it.
   EXPECT_TRUE(TapsOn([&] { runner.PointerDown({200, 150}); }));
   // A frame without input is the counter-check: the tap above came from the press.
-  EXPECT_FALSE(TapsOn([] {}));
+  EXPECT_FALSE(StepFrame());
 }
 
 }  // namespace
